The unit cell composition menu can retype the whole composition, or insert one atom type and change its number, but it cannot take back or correct an entry. A type entered by mistake stays, and turning CU into CU+2 or a formula into cell contents means retyping.

Add three commands to the menu, its prompt and its help: D deletes one atom type after a confirmation, R replaces a type and keeps its number, offering to combine the two if the new type is already present, and M multiplies all numbers by a positive factor.

A composition that gets shorter must leave no old formula lines behind, and an empty one no stored F(000), density or absorption values.

The prompt in CMPEDT offers $, C, E, F, L and X. Of these, C and E are the two that alter the composition. C goes to change(), which starts from n = 0 and so takes the list from the beginning. E goes to edit(), which looks the answered type up in c_.name and treats a type it does not find as a candidate for insertion. Neither offers a way to take an entry out, to give it another type name, or to alter all the counts together.

That hurts in ordinary use. Somebody who inserts a wrong type can at best set its count to zero, and the entry still occupies one of the MAXATY places. Somebody who wants CU+2 instead of CU, with the same number of atoms, has to go through C and type everything again. The same goes for a user who entered one formula unit and then needs the contents of the whole cell.

I considered stretching E, for example by letting a count of zero mean deletion. That would change what E does with a legitimate zero today, and the user would get no question before losing the entry. Separate letters keep C, E, F, L, X and $ as they are. D, M and R are not in the present prompt, so they do not collide with anything the menu offers.

The three operations need a few small things from Composition. find gives the index of the first entry of a type, or n, which is exactly the search loop that edit() carries inline, so edit() can use it. erase moves the later entries up and blanks the slot that falls free. field gives one entry as its sixteen stored columns, the same expression that writeEntries() builds now, and the deletion question can show the same text.

writeEntries() needs attention because a composition can now shrink one entry at a time. It computes lines as (c_.n - 1) / 4 + 1, writes that many formula lines and then the count. It never touches a formula line beyond that number. With five entries the phase has " FRML1" and " FRML2"; when four are written afterwards, lines is 1, " FRML1" and " ATYPS" are rewritten, and " FRML2" remains with the fifth entry in it. C can already cause this today, and D would cause it regularly.

The natural place to cure it is writeEntries() itself, since the new commands and the existing ones store through it. After the count is written, it deletes the formula lines from lines + 1 up to (MAXATY - 1) / 4 + 1, which is 9 for 36 types. In the example it deletes " FRML2" and tries the seven after it. DELEXP answers 1 for a record that is not there, and dropRecord has no use for that answer, because a missing record is the wanted state. Each key is the six-character phase prefix plus a six-character suffix, so it is a full twelve-character key and cannot match another record by its beginning.

The empty composition is the other case. With c_.n = 0 the integer division gives (-1) / 4 = 0, so lines is 1 and one blank formula line is written. The header documents that layout, so it stays. The records " F000 ", "DENSTY" and " ABSCO", however, would go on describing atoms that are gone. They are deleted when no entry is left, whether the last one went through D or the user ended C at once.

The order in which answers are read matters, because the readers take items that the user types ahead on one line. If R checked the first name before reading the second, then "R ZZ CU" with no ZZ present would leave CU pending, and the menu would probably take it as its next option, C. That would start the whole composition over. So replace() reads both names first and only then looks for the old one. For the same reason scale() reads its factor before it reports an empty composition.

In replace() the new name passes through ATYPEN with a count of 0, so that the type is registered in the experiment. ATYPEN may reduce the name or put the user's choice in its place, so the search for an existing entry has to come after it. If the resulting name is the entry's own, there is nothing to do. If another entry already has it, two entries of one type would be awkward, as E and D only reach the first, so the user is asked whether the atoms should be added to that entry.

Take CU with 4.00 and O with 8.00. Today there is no R in the prompt, so the menu has no handler for it. With the new command, "R CU CU+2" stores CU+2 with 4.00 in the first place and leaves O alone, provided ATYPEN accepts the name as typed. "R CU O" followed by Y leaves the single entry O with 12.00, and any other answer leaves both entries as they were.

For M, with counts 2.00 and 4.00, a factor of 4 gives 8.00 and 16.00. The products go into a copy first, and c_.count takes them only when every one passes fixedField with width 8, so a product that is too large leaves the whole composition unchanged. Zero and negative factors are refused. The counts are kept with at most two decimals, so 4.00 times 1/3 is stored as 1.33, and multiplying by 3 afterwards gives 3.99. That follows from the record layout, which I do not want to change.

Deletion asks first and takes only Y, like the other yes-or-no questions with N as the default. It removes one entry; if C was used to enter the same type twice, the second one remains and the count in the question tells the user which one is meant. I do not unregister the type from the experiment, since another phase may have it in its composition, and this menu works on one phase. The handlers return 'L' as E does, so the user sees the result at once, and the listing probably recomputes the derived quantities from the new entries.

CMPEDT keeps its signature, and phases.cpp, which passes the current phase and its table entry, needs nothing new. The file also uses std::min without including <algorithm>; as erase needs std::move over a range from that header, I include it directly.

Tests should pin down a deletion from the middle with the order of the rest kept, a deletion from five entries to four with " FRML2" gone, and the deletion of the last entry with " ATYPS" at 0 and the three computed records gone. They should also cover a refused deletion, a type that is not present, a replacement that keeps the count, a combination answered both ways, and factors that are valid, zero and too large. One case with "R ZZ CU" on a single line should show that the composition survives.

@@ -1,6 +1,7 @@
 // Unit-cell composition menu: entries of a phase and the quantities computed from them.
 #include "suite/editor/composition.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,25 @@
   std::array<std::string, MAXATY> name;
   std::array<float, MAXATY> count{};
   Composition() { name.fill(std::string(8, ' ')); }
+
+  // Index of the first entry of a type (8 characters), n when there is none.
+  int find(const std::string& type) const {
+    int i = 0;
+    while (i < n && name[i] != type) ++i;
+    return i;
+  }
+  // Takes entry i out; the entries behind it move up and keep their order.
+  void erase(int i) {
+    std::move(name.begin() + i + 1, name.begin() + n, name.begin() + i);
+    std::move(count.begin() + i + 1, count.begin() + n, count.begin() + i);
+    --n;
+    name[n] = std::string(8, ' ');
+    count[n] = 0.0f;
+  }
+  // Entry i as it is stored: the type name and the atoms in the cell, 8 columns each.
+  std::string field(int i) const {
+    return pad(name[i], 8) + fixedField(count[i], 8, 2).value_or(std::string(8, ' '));
+  }
 };
 
 class CompositionMenu {
@@ -37,6 +57,9 @@
   void list();
   void change();
   void edit();
+  void remove();
+  void replace();
+  void scale();
   void writeEntries();
 
  private:
@@ -46,6 +69,9 @@
     return t;
   }
   void askCount(int i);
+  std::string askType(const std::string& prompt);
+  int findEntry(const std::string& type);
+  void dropRecord(const std::string& suffix);
   void writeNumber(const std::string& suffix, int w, int d, std::initializer_list<double> v);
 
   int iexp_, iphase_;
@@ -78,6 +104,12 @@
   for (double x : v)
     t += fixedField(x, w, d).value_or(std::string(static_cast<std::size_t>(w), ' '));
   WRITEXP(iexp_, prefix_ + suffix, t);
+}
+
+// Deletes a record of the phase; that it is missing already is no error.
+void CompositionMenu::dropRecord(const std::string& suffix) {
+  std::string key = prefix_ + suffix;
+  DELEXP(iexp_, key);
 }
 
 void CompositionMenu::askCount(int i) {
@@ -93,16 +125,38 @@
   }
 }
 
-// The formula lines first, then the count that refers to them.
+// Reads an atom type name (8 characters, upper-cased); blank for an empty answer.
+std::string CompositionMenu::askType(const std::string& prompt) {
+  std::string type(8, ' ');
+  GETSTR(prompt, 1, type);
+  UPCASE(type);
+  return type;
+}
+
+// Index of the first entry of a type; -1, with a message, when the composition has none.
+int CompositionMenu::findEntry(const std::string& type) {
+  const int i = c_.find(type);
+  if (i < c_.n) return i;
+  writeLine(TERMOUT, " Atom type " + std::string(rtrim(type)) +
+                         " is not in the unit cell composition");
+  return -1;
+}
+
+// The formula lines first, then the count that refers to them. What the count no longer covers
+// goes last: the further lines of a longer composition and, when no entry is left, the
+// quantities computed from the entries.
 void CompositionMenu::writeEntries() {
   const int lines = (c_.n - 1) / 4 + 1;
   for (int m = 1; m <= lines; ++m) {
     std::string t;
-    for (int i = 4 * (m - 1); i < std::min(4 * m, c_.n); ++i)
-      t += pad(c_.name[i], 8) + fixedField(c_.count[i], 8, 2).value_or(std::string(8, ' '));
+    for (int i = 4 * (m - 1); i < std::min(4 * m, c_.n); ++i) t += c_.field(i);
     WRITEXP(iexp_, prefix_ + " FRML" + std::to_string(m), t);
   }
   WRITEXP(iexp_, prefix_ + " ATYPS", fmtWrite("(I5)", {c_.n}));
+  for (int m = lines + 1; m <= (MAXATY - 1) / 4 + 1; ++m)
+    dropRecord(" FRML" + std::to_string(m));
+  if (c_.n == 0)
+    for (const char* suffix : {" F000 ", "DENSTY", " ABSCO"}) dropRecord(suffix);
 }
 
 void CompositionMenu::change() {
@@ -122,12 +176,9 @@
 }
 
 void CompositionMenu::edit() {
-  std::string answer(8, ' ');
-  GETSTR("Enter atom type and number in the unit cell", 1, answer);
-  UPCASE(answer);
+  std::string answer = askType("Enter atom type and number in the unit cell");
   if (answer == std::string(8, ' ')) return;
-  int i = 0;
-  while (i < c_.n && c_.name[i] != answer) ++i;
+  const int i = c_.find(answer);
   if (i == c_.n) {
     if (c_.n == MAXATY) {
       writeLine(TERMOUT, " No more atom types can be entered");
@@ -153,6 +204,73 @@
   writeEntries();
 }
 
+// Takes one entry out. Its type stays registered: another phase may have it too.
+void CompositionMenu::remove() {
+  const std::string type = askType("Enter atom type to delete from the unit cell");
+  if (type[0] == ' ') return;
+  const int i = findEntry(type);
+  if (i < 0) return;
+  if (askLetter("Delete " + c_.field(i) + " atoms from the unit cell? (Y,<N>)", 1) != 'Y') return;
+  c_.erase(i);
+  writeEntries();
+}
+
+// Gives an entry another atom type and keeps its count.
+void CompositionMenu::replace() {
+  // Both names are read before the first is looked up, so that a second name typed ahead
+  // ("CU CU+2") is never left over as the next menu option.
+  const std::string old = askType("Enter atom type to be replaced");
+  if (old[0] == ' ') return;
+  std::string type = askType("Enter atom type to take its place");
+  if (type[0] == ' ') return;
+  const int i = findEntry(old);
+  if (i < 0 || type == old) return;
+  // ATYPEN may change the name: only its result tells whether the type is there already.
+  ATYPEN(iexp_, type, 0);
+  const int j = c_.find(type);
+  if (j == i) return;
+  if (j < c_.n) {
+    const float sum = c_.count[i] + c_.count[j];
+    if (!fixedField(sum, 8, 2)) {
+      writeLine(TERMOUT, " Value too large to be stored - no change made");
+      return;
+    }
+    const std::string prompt = std::string(rtrim(type)) +
+                               " is already in the unit cell - add the atoms of " +
+                               std::string(rtrim(old)) + " to it? (Y,<N>)";
+    if (askLetter(prompt, 1) != 'Y') return;
+    c_.count[j] = sum;
+    c_.erase(i);
+  } else {
+    c_.name[i] = type;
+  }
+  writeEntries();
+}
+
+// Multiplies every count by one factor, as from a formula unit to the cell; all or none change.
+void CompositionMenu::scale() {
+  float factor = 1.0f;
+  GETREL("Enter factor for the numbers of atoms", 1, factor);
+  if (c_.n == 0) {
+    writeLine(TERMOUT, " There are no atom types in the unit cell composition");
+    return;
+  }
+  if (!(factor > 0)) {
+    writeLine(TERMOUT, " The factor must be greater than zero - no change made");
+    return;
+  }
+  std::array<float, MAXATY> scaled = c_.count;
+  for (int i = 0; i < c_.n; ++i) {
+    scaled[i] *= factor;
+    if (!fixedField(scaled[i], 8, 2)) {
+      writeLine(TERMOUT, " Value too large to be stored - no change made");
+      return;
+    }
+  }
+  c_.count = scaled;
+  writeEntries();
+}
+
 void CompositionMenu::list() {
   int found = 0;
   const std::string t = text(" ATYPS", found);
@@ -226,8 +344,12 @@
   for (const char* line :
        {" Unit cell composition editing commands:", "  <?> - Type this help listing",
         "  $   - Enter DCL command", "  C   - Change unit cell composition",
+        "  D   - Delete an atom type from the composition",
         "  E   - Edit unit cell composition data", "  F   - Edit form factor information",
-        "  L   - List unit cell composition", "  X   - Exit to phase editing menu",
+        "  L   - List unit cell composition",
+        "  M   - Multiply all numbers of atoms by a factor",
+        "  R   - Replace an atom type and keep its number of atoms",
+        "  X   - Exit to phase editing menu",
         " You are limited to 36 atom types for all phases"})
     writeLine(TERMOUT, line);
 }
@@ -239,7 +361,7 @@
   menu.cellVolume();
   EditorMenu m;
   m.prompt = [] {
-    return std::string("Enter unit cell composition edit command (<?>,$,C,E,F,L,X)");
+    return std::string("Enter unit cell composition edit command (<?>,$,C,D,E,F,L,M,R,X)");
   };
   m.help = help;
   m.options['C'] = [&]() -> MenuNext {
@@ -258,6 +380,18 @@
     menu.list();
     return askNext;
   };
+  m.options['D'] = [&]() -> MenuNext {
+    menu.remove();
+    return 'L';
+  };
+  m.options['M'] = [&]() -> MenuNext {
+    menu.scale();
+    return 'L';
+  };
+  m.options['R'] = [&]() -> MenuNext {
+    menu.replace();
+    return 'L';
+  };
   m.options['$'] = [] {
     SYSCMD();
     return askNext;
